The DataProtection tests list a key file that is a link, has the wrong size or belongs to another user, but not one whose mode lets the group or others read it. They also do not list the explanation that keyProblem() gives the user. Please cover such a key file, including the explanation, the refusal to seal or open, and recovery once the mode is 0600 again.

The opening comment sums up what the tests cover. For a bad key file it names a link, a wrong size and a foreign owner. The header of DataProtection promises more: keyProblem() also counts a mode other than 0600 as a reason for refusal, and protect() raises platform::Error with that text. The summary mentions neither the mode nor the text, so a regression in either could probably go unnoticed. The text matters because it is what tells the user how to repair the key folder.

A mode problem suits this check well because the test can both cause and undo it with chmod. It needs no root, unlike a change of owner, and the key bytes stay intact, unlike with a short file. One test can therefore follow the whole path: no key yet, a usable key, a refused key, and a usable key again. I prefer a separate test to extra assertions in the link and size cases, because those probably replace the key file and so cannot show that the same seal opens again after a repair.

I take 0640 and 0604, so that group access and access by others are each tried alone. Today neither value is among the listed cases. With the new test, a key file at 0640 must make keyProblem() return a non-empty text, unprotect() return nullopt and protect() throw a platform::Error whose message contains that text. The same holds for 0604. After a return to 0600, keyProblem() must give nullopt and the earlier seal must open to "password". That last step also shows that the refused attempts to seal have not replaced the key.

The exact wording should stay free, since it is meant for people and may be improved or translated. So I compare the exception's message with what keyProblem() returns at that moment and write no sentence into the test. I ask for containment and not equality, because the header says the error carries the text but does not rule out words around it. EXPECT_THROW does not hand over the caught exception, so a try block with a catch for platform::Error is the simplest way to read message(). ADD_FAILURE after the call covers the case where nothing is thrown.

Two edge cases need care. A key that is not there yet is not a problem according to the header, so the test asks keyProblem() once before the first seal and expects nullopt. Inside the loop, a failure should say which mode it belongs to, so a SCOPED_TRACE carries the mode in octal. The presence of the text is an ASSERT, because the following lines dereference it. The summary comment has to gain the new case as well. Nothing in DataProtection itself needs to change, as the test only holds it to its documented behaviour.

@@ -3,8 +3,8 @@
  * test gets a fresh temporary directory, and key folders are named inside it. The first seal in a
  * folder writes keys/protection.key, with the folder at 0700 and the file at 0600, while opening
  * only reads the key. The tests cover the round trip, a differing result for each seal, tampered
- * or cut input, an absent or foreign key, and a key file that is a link, has the wrong size or
- * belongs to another user.
+ * or cut input, an absent or foreign key, a key file that is a link, has the wrong size or
+ * belongs to another user, and the problem reported for a key file that others may read.
  */
 #include "platform/DataProtection.h"
 
@@ -126,6 +126,37 @@
     EXPECT_THROW(DataProtection(keyFolder()).protect("x"), platform::Error);
 }
 
+TEST_F(DataProtectionTest, explains_why_a_key_file_open_to_others_is_refused)
+{
+    const DataProtection protection(keyFolder());
+    EXPECT_EQ(protection.keyProblem(), std::nullopt) << "a key not there yet is no problem";
+    const QByteArray sealed = protection.protect("password");
+    EXPECT_EQ(protection.keyProblem(), std::nullopt);
+
+    const QByteArray path = QFile::encodeName(keyFile());
+    // Group access and access by others are each tried alone.
+    for (const mode_t mode : { 0640u, 0604u }) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        const std::optional<QString> problem = protection.keyProblem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_EQ(protection.unprotect(sealed), std::nullopt);
+        // The wording is left open, but the error must carry the same text as keyProblem().
+        try {
+            protection.protect("x");
+            ADD_FAILURE() << "sealing must refuse the key";
+        } catch (const platform::Error &e) {
+            EXPECT_TRUE(e.message().contains(*problem)) << e.what();
+        }
+    }
+
+    // The key itself was never touched, so restoring the mode is enough to open the seal again.
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(protection.keyProblem(), std::nullopt);
+    EXPECT_EQ(protection.unprotect(sealed), QByteArray("password"));
+}
+
 TEST_F(DataProtectionTest, refuses_a_key_file_of_another_user)
 {
     // Only root can chown the file to another user, so the test is skipped otherwise.
